The engine tests print lists of single records, but no test covers a report in which each detail record carries records of its own. Sub-detail bands with their own source, and the group header printed before them, are therefore unchecked. Please add coverage for such reports: band order under each detail, fields taken from the detail's record, page breaks in the middle of the sub-records, a report without detail records, memos that grow by different amounts, before-print handlers, a second build, and the exported PDF. A regression there would misprint documents silently. Existing checks must stay as they are.

The report model has more to it than a flat list. A `SubDetail` band may carry its own `RecordSource`, in which case it prints once per record of that source, and it may name a group header that is printed once before those records. An element may also read from a source other than its band's. None of the tests declared in `TestEngine` exercises these three things together, or even the first two on their own.

The cause is the fixture. `list` builds a page header, a title, a column header, a detail and a summary, and its only records are those of the report itself. Any test built on it can say where plain details land, but it cannot say whether a second source is rewound for the next detail, or whether a group header comes at the right place.

So I need a second fixture: genera as detail records, each with its varieties as sub-records. The varieties must depend on the genus that is current, because that is how linked records behave. A fixed list of rows would give every detail the same sub-records, and a layout that mixed up the details could still look right. I therefore write a small `RecordSource`, `Varieties`, that reads `Nr` from the genera and takes the number of sub-records from a list of counts.

`Varieties` keeps the cursor rules that `Rows` follows: `reset` sets the position to -1 and `next` increments first. Its texts name both the genus and the position, so the second variety of genus 1 reads "Sorte 1.2". A wrong parent or a skipped record then shows up in the text itself, and comparing one list of strings checks both at once. It answers only the column `Sorte`, and every other column reads as an empty string.

That last point matters for the element that has its own source. In the new report, each variety row also shows `Name` from the genera. `Varieties` has no such column, so if the engine ignored `Element::source` the text would be empty. With the source respected, both varieties of the first genus show "Gattung 1".

The new report needs the same page header and the same counting summary as `list`. Copying those blocks would leave two places to keep in step, so I move them into `pageHeader` and `countSummary` and let `list` call them. The names, rectangles, heights and texts stay the same, with "Anzahl Pflanzen: " passed in as the prefix, so the existing expectations are not affected.

The first test uses the counts 2, 0 and 3. For genus 1, I expect the detail, the group header, two varieties and then the note band, which has no source and so prints once per detail. Genus 3 must give three varieties again. If the source were not rewound, its position after genus 1 would already be 2, the next call would raise it to 3, and genus 3 would print nothing.

Genus 2 has no varieties, and here I have to be careful. The model says that the group header is printed once before its records, which does not settle what happens when there are none. I therefore compare the complete order with the group headers taken out, and check the headers only where records exist. This pins the absence of variety rows for genus 2 without inventing a rule for the header.

The page break test uses 60 and 3 varieties. The page header ends at 68, the detail takes 40 and the group header 20, so the first variety starts at 128. Up to the bottom margin at 1085 there are 957 pixels, and 957 / 25 gives 38 whole rows. The other 22 go to page 2, followed by the second genus. I chose counts that put the break well inside the rows, so the expectation does not depend on how a header at the foot of a page is treated. The group header must appear twice in the whole document, once per genus, and is not repeated on page 2.

The same test builds the report a second time and compares the dumps. The preview builds the pages anew for each print, so both sources are at their end when the second build starts. Comparing dumps covers positions and texts in one check, and it would fail if either source kept its old position.

A growing memo in a sub-detail raises a separate question, because one band object serves several records. I print a text of four lines first and one of two lines second. With a line spacing of 15, the 40-pixel band should become 80 and then 50. If the growth of the first record leaked into the second, the second band would be too high; in the opposite order that would be harder to notice. This report has no source of its own, so it also shows that the detail prints once and the sub-records still follow.

For the handlers, I count how often they run and let them act on single records. With three and two varieties, the row handler should run five times and the group handler twice. Switching off "Sorte 1.2" leaves four rows, and setting the height of "Sorte 2.1" to 60 must put "Sorte 2.2" exactly 60 pixels lower. The handler assigns both values on every run, because otherwise a change made for one record could stay in the band for the next. The detail count must remain 2, since it counts detail bands and not their sub-records.

Finally, the PDF. I do not want to repeat the layout's expectations there, so I take the texts of each laid-out page and look for them one after another in the text of the same PDF page. After each hit the search continues behind it, which checks order as well as presence. Checking only for a few words would miss rows printed under the wrong genus.

I considered extending `list` with an optional second source instead. That would complicate the page arithmetic that the present tests depend on, and each of them would have to be read again to be sure that nothing moved. A separate report keeps the numbers of both fixtures easy to follow. The expectations rest on what the engine's headers promise and on the margins already used by the existing checks, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // The report engine on its own: bands placed in order on pages, page breaks with the headers
-// repeated, memos that grow, clip or run over pages, and one painting for preview, printer and PDF.
+// repeated, details with records of their own under a group header, memos that grow, clip or run
+// over pages, and one painting for preview, printer and PDF.
 #include "engine/ReportLayout.h"
 #include "engine/ReportPreview.h"
 #include "support/PdfFiles.h"
@@ -42,6 +43,30 @@
     int m_pos = -1;
 };
 
+// The varieties of the genus that is current in another source: the genus with `Nr` i has
+// counts[i - 1] of them, and `Sorte` of its k-th variety reads "Sorte i.k".
+class Varieties : public RecordSource {
+public:
+    Varieties(const RecordSource *genera, QList<int> counts) : m_genera(genera), m_counts(std::move(counts)) {}
+    // Without a current genus the index is -1, for which `QList::value` gives 0.
+    int count() const override { return m_counts.value(genus() - 1); }
+    void reset() override { m_pos = -1; }
+    bool next() override { return ++m_pos < count(); }
+    QString value(const QString &field) const override
+    {
+        if (field != "Sorte" || m_pos < 0 || m_pos >= count())
+            return QString();
+        return QStringLiteral("Sorte %1.%2").arg(genus()).arg(m_pos + 1);
+    }
+
+private:
+    int genus() const { return m_genera->value("Nr").toInt(); }
+
+    const RecordSource *m_genera;
+    QList<int> m_counts;
+    int m_pos = -1;
+};
+
 // Makes records 1..n, each with `Nr` set to i and `Name` set to "Pflanze i". With n = 0 the source
 // is empty, which the empty-list test relies on.
 Rows numbered(int n)
@@ -49,6 +74,17 @@
     std::vector<QHash<QString, QString>> rows;
     for (int i = 1; i <= n; ++i)
         rows.push_back({{"Nr", QString::number(i)}, {"Name", QStringLiteral("Pflanze %1").arg(i)}});
+    return Rows(rows);
+}
+
+// Makes genera 1..n for `genusReport`, each with a number, a name and a note.
+Rows numberedGenera(int n)
+{
+    std::vector<QHash<QString, QString>> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back({{"Nr", QString::number(i)},
+                        {"Name", QStringLiteral("Gattung %1").arg(i)},
+                        {"Notiz", QStringLiteral("Notiz %1").arg(i)}});
     return Rows(rows);
 }
 
@@ -82,15 +118,9 @@
     return e;
 }
 
-// A list: a title on page 1, a page header with the page number and a column header on every
-// page, a 40-pixel detail per record, a summary with the count.
-Report list(RecordSource *records)
-{
-    Report r;
-    r.name = "Liste";
-    r.source = records;
-    // The band heights drive the page arithmetic in `bandsOnPages`: 30 for the header, 100 for the
-    // title, 25 for the columns and 40 per detail.
+// A page header of 30 pixels with the page number.
+Band pageHeader()
+{
     Band header{"Kopf", BandKind::PageHeader, 30};
     Element page;
     page.kind = ElementKind::PageNumber;
@@ -98,7 +128,34 @@
     page.text = "Seite: ";
     page.rect = {500, 0, 100, 20};
     header.add(page);
-    r.addBand(header);
+    return header;
+}
+
+// A summary of 30 pixels with the number of details after `text`.
+Band countSummary(const QString &text)
+{
+    Band summary{"Schluss", BandKind::Summary, 30};
+    Element count;
+    // A `DetailCount` element prints its text followed by the number of detail bands actually
+    // printed, so a switched-off detail lowers it.
+    count.kind = ElementKind::DetailCount;
+    count.name = "Anzahl";
+    count.text = text;
+    count.rect = {0, 0, 300, 20};
+    summary.add(count);
+    return summary;
+}
+
+// A list: a title on page 1, a page header with the page number and a column header on every
+// page, a 40-pixel detail per record, a summary with the count.
+Report list(RecordSource *records)
+{
+    Report r;
+    r.name = "Liste";
+    r.source = records;
+    // The band heights drive the page arithmetic in `bandsOnPages`: 30 for the header, 100 for the
+    // title, 25 for the columns and 40 per detail.
+    r.addBand(pageHeader());
     Band title{"Titel", BandKind::Title, 100};
     title.add(caption("Ueberschrift", "Pflanzenliste", {0, 0, 300, 30}));
     r.addBand(title);
@@ -109,17 +166,47 @@
     detail.add(field("Nr", "Nr", {0, 0, 60, 20}));
     detail.add(field("Name", "Name", {70, 0, 300, 20}));
     r.addBand(detail);
-    Band summary{"Schluss", BandKind::Summary, 30};
-    Element count;
-    // A `DetailCount` element prints its text followed by the number of detail bands actually
-    // printed, so a switched-off detail lowers it.
-    count.kind = ElementKind::DetailCount;
-    count.name = "Anzahl";
-    count.text = "Anzahl Pflanzen: ";
-    count.rect = {0, 0, 300, 20};
-    summary.add(count);
-    r.addBand(summary);
+    r.addBand(countSummary("Anzahl Pflanzen: "));
     return r;
+}
+
+// Genera with their varieties: a 40-pixel detail per genus, a 20-pixel group header, 25 pixels per
+// variety, then a 20-pixel note without a source of its own, so once per genus.
+Report genusReport(RecordSource *genera, RecordSource *varieties)
+{
+    Report r;
+    r.name = "Gattungen";
+    r.source = genera;
+    r.addBand(pageHeader());
+    Band detail{"Gattung", BandKind::Detail, 40};
+    detail.add(field("GattungName", "Name", {0, 0, 300, 20}));
+    r.addBand(detail);
+    Band group{"Sortenkopf", BandKind::GroupHeader, 20};
+    group.add(caption("Sortentitel", "Sorten:", {20, 0, 300, 20}));
+    r.addBand(group);
+    Band variety{"Sorte", BandKind::SubDetail, 25};
+    variety.source = varieties;
+    variety.groupHeader = "Sortenkopf";
+    variety.add(field("SorteName", "Sorte", {40, 0, 200, 20}));
+    // `Varieties` has no `Name`, so this prints something only when it is read from the genera.
+    Element genus = field("SorteGattung", "Name", {300, 0, 300, 20});
+    genus.source = genera;
+    variety.add(genus);
+    r.addBand(variety);
+    Band note{"Hinweis", BandKind::SubDetail, 20};
+    note.add(field("HinweisText", "Notiz", {20, 0, 300, 20}));
+    r.addBand(note);
+    r.addBand(countSummary("Anzahl Gattungen: "));
+    return r;
+}
+
+// The texts of the elements of one name, over all pages.
+QStringList textsOf(const Document &d, const QString &name)
+{
+    QStringList texts;
+    for (const Placed *placed : d.find(name))
+        texts << placed->text;
+    return texts;
 }
 
 // Records the sizes pictures were asked for.
@@ -145,9 +232,14 @@
     void pageSetup();
     void bandsOnPages();
     void emptyListStillPrintsItsFurniture();
+    void subDetailsFollowTheirDetail();
+    void subDetailsRunOverPages();
     void memosGrowClipAndRunOver();
+    void subDetailMemosGrowOneByOne();
     void switchedOffBandsAndElements();
+    void subDetailHandlersRunPerRecord();
     void pdfHasThePagesAndTexts();
+    void pdfKeepsSubDetailsInOrder();
     void picturesAreReadAtThePrintedSize();
     void previewPrintsAndSaves();
     void wrappingInPiecesMatchesTheWholeParagraph_data();
@@ -215,6 +307,62 @@
     QCOMPARE(d.find("Anzahl").front()->text, QStringLiteral("Anzahl Pflanzen: 0"));
 }
 
+// Each genus is followed by its own varieties, which start from the first one every time.
+void TestEngine::subDetailsFollowTheirDetail()
+{
+    Rows genera = numberedGenera(3);
+    Varieties varieties(&genera, {2, 0, 3});
+    Report r = genusReport(&genera, &varieties);
+    const Document d = layOut(r, QDate(2024, 6, 1));
+    QCOMPARE(d.pageCount(), 1);
+    QStringList names = d.bandNames(0);
+    QCOMPARE(names.mid(0, 6), (QStringList{"Kopf", "Gattung", "Sortenkopf", "Sorte", "Sorte", "Hinweis"}));
+    QCOMPARE(names.mid(names.size() - 7),
+             (QStringList{"Gattung", "Sortenkopf", "Sorte", "Sorte", "Sorte", "Hinweis", "Schluss"}));
+    // The whole order without the group headers: the second genus has no varieties.
+    names.removeAll("Sortenkopf");
+    QCOMPARE(names, (QStringList{"Kopf", "Gattung", "Sorte", "Sorte", "Hinweis", "Gattung", "Hinweis", "Gattung",
+                                 "Sorte", "Sorte", "Sorte", "Hinweis", "Schluss"}));
+    QCOMPARE(textsOf(d, "SorteName"),
+             (QStringList{"Sorte 1.1", "Sorte 1.2", "Sorte 3.1", "Sorte 3.2", "Sorte 3.3"}));
+    QCOMPARE(textsOf(d, "SorteGattung"),
+             (QStringList{"Gattung 1", "Gattung 1", "Gattung 3", "Gattung 3", "Gattung 3"}));
+    QCOMPARE(textsOf(d, "HinweisText"), (QStringList{"Notiz 1", "Notiz 2", "Notiz 3"}));
+    // The varieties are not counted as details.
+    QCOMPARE(d.detailCount, 3);
+    QCOMPARE(textsOf(d, "Anzahl"), QStringList{"Anzahl Gattungen: 3"});
+}
+
+void TestEngine::subDetailsRunOverPages()
+{
+    Rows genera = numberedGenera(2);
+    Varieties varieties(&genera, {60, 3});
+    Report r = genusReport(&genera, &varieties);
+    const Document d = layOut(r, QDate(2024, 6, 1));
+    // Page 1: 38 + 30 header + 40 genus + 20 group header = 128; (1085 - 128) / 25 = 38 varieties.
+    // Page 2: the other 22, then the second genus with its 3.
+    QCOMPARE(d.pageCount(), 2);
+    QCOMPARE(d.bandNames(0).mid(0, 4), (QStringList{"Kopf", "Gattung", "Sortenkopf", "Sorte"}));
+    QCOMPARE(d.bandNames(0).count("Sorte"), 38);
+    QCOMPARE(d.bandNames(1).mid(0, 2), (QStringList{"Kopf", "Sorte"}));
+    QCOMPARE(d.bandNames(1).mid(23), (QStringList{"Hinweis", "Gattung", "Sortenkopf", "Sorte", "Sorte", "Sorte",
+                                                  "Hinweis", "Schluss"}));
+    // Once per genus, not again on the page the varieties run over to.
+    QCOMPARE(d.find("Sortentitel").size(), size_t(2));
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected << QStringLiteral("Sorte 1.%1").arg(i);
+    expected << "Sorte 2.1" << "Sorte 2.2" << "Sorte 2.3";
+    QCOMPARE(textsOf(d, "SorteName"), expected);
+    // On the full page every band starts where the one before it ends.
+    const std::vector<PlacedBand> &bands = d.pages[0].bands;
+    for (size_t i = 1; i < bands.size(); ++i)
+        QCOMPARE(bands[i].top, bands[i - 1].top + bands[i - 1].height);
+    QVERIFY(bands.back().top + bands.back().height <= 1085);
+    // A print builds the pages anew: both sources start over and the same pages come out.
+    QCOMPARE(layOut(r, QDate(2024, 6, 1)).dump(), d.dump());
+}
+
 void TestEngine::memosGrowClipAndRunOver()
 {
     QStringList lines;
@@ -262,6 +410,31 @@
     QCOMPARE(d.bandNames(1).first(), QStringLiteral("Abschnitt"));
 }
 
+// Every record's band grows by its own text. The report has no records, so its detail prints once.
+void TestEngine::subDetailMemosGrowOneByOne()
+{
+    // The longer text comes first: growth kept from it would show in the second band.
+    Rows texts({{{"Nr", "1"}, {"Text", "eins\nzwei\ndrei\nvier"}}, {{"Nr", "2"}, {"Text", "fuenf\nsechs"}}});
+    Report r;
+    Band detail{"Blatt", BandKind::Detail, 50};
+    detail.add(caption("Titel", "Beschreibungen", {0, 0, 300, 20}));
+    r.addBand(detail);
+    Band section{"Abschnitt", BandKind::SubDetail, 40};
+    section.source = &texts;
+    section.add(memo("Text", "Text", {0, 0, 300, 20}, true));
+    r.addBand(section);
+    const Document d = layOut(r, QDate(2024, 6, 1));
+
+    const int line = QFontMetrics(r.setup.baseFont).lineSpacing();
+    QCOMPARE(d.bandNames(0), (QStringList{"Blatt", "Abschnitt", "Abschnitt"}));
+    QCOMPARE(textsOf(d, "Text"), (QStringList{"eins\nzwei\ndrei\nvier", "fuenf\nsechs"}));
+    const std::vector<PlacedBand> &bands = d.pages[0].bands;
+    QCOMPARE(bands[1].top, 38 + 50);
+    QCOMPARE(bands[1].height, 40 + 4 * line - 20);
+    QCOMPARE(bands[2].top, bands[1].top + bands[1].height);
+    QCOMPARE(bands[2].height, 40 + 2 * line - 20);
+}
+
 void TestEngine::switchedOffBandsAndElements()
 {
     Rows rows = numbered(3);
@@ -288,6 +461,36 @@
     // A second build runs the report handler again, so handlers are not remembered between builds.
     layOut(r, QDate(2024, 6, 1));
     QCOMPARE(reportRuns, 2); // the handlers run for every build
+}
+
+void TestEngine::subDetailHandlersRunPerRecord()
+{
+    Rows genera = numberedGenera(2);
+    Varieties varieties(&genera, {3, 2});
+    Report r = genusReport(&genera, &varieties);
+    int groupRuns = 0, varietyRuns = 0;
+    r.band("Sortenkopf").beforePrint = [&](Band &b) {
+        ++groupRuns;
+        b.element("Sortentitel").enabled = genera.value("Nr") == "1";
+    };
+    // Both values are set on every run, so that no record inherits them from the one before.
+    r.band("Sorte").beforePrint = [&](Band &b) {
+        ++varietyRuns;
+        const QString name = varieties.value("Sorte");
+        b.enabled = name != "Sorte 1.2";
+        b.height = name == "Sorte 2.1" ? 60 : 25;
+    };
+    const Document d = layOut(r, QDate(2024, 6, 1));
+    QCOMPARE(groupRuns, 2);
+    QCOMPARE(varietyRuns, 5);
+    QCOMPARE(d.find("Sortentitel").size(), size_t(1));
+    QCOMPARE(textsOf(d, "SorteName"), (QStringList{"Sorte 1.1", "Sorte 1.3", "Sorte 2.1", "Sorte 2.2"}));
+    // The higher band moves the next variety down.
+    const std::vector<const Placed *> placed = d.find("SorteName");
+    QCOMPARE(placed[1]->rect.top() - placed[0]->rect.top(), 25);
+    QCOMPARE(placed[3]->rect.top() - placed[2]->rect.top(), 60);
+    // A switched-off variety does not change the number of details.
+    QCOMPARE(d.detailCount, 2);
 }
 
 void TestEngine::pdfHasThePagesAndTexts()
@@ -312,6 +515,30 @@
     // A folder that does not exist: no file, a reason.
     QVERIFY(!Renderer().writePdf(d, dir.filePath("fehlt/liste.pdf"), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestEngine::pdfKeepsSubDetailsInOrder()
+{
+    Rows genera = numberedGenera(2);
+    Varieties varieties(&genera, {60, 3});
+    Report r = genusReport(&genera, &varieties);
+    const Document d = layOut(r, QDate(2024, 6, 1));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("gattungen.pdf");
+    QString error;
+    QVERIFY2(Renderer().writePdf(d, file, &error), qPrintable(error));
+    QCOMPARE(test::pdfPageCount(file), d.pageCount());
+    const QStringList pages = test::pdfText(file).split('\f');
+    QVERIFY(pages.size() >= d.pageCount());
+    for (int page = 0; page < d.pageCount(); ++page) {
+        // Each text is looked for behind the one before it, so the order counts as well.
+        QString rest = pages[page];
+        for (const QString &text : d.texts(page)) {
+            const auto at = rest.indexOf(text);
+            QVERIFY2(at >= 0, qPrintable(text));
+            rest = rest.mid(at + text.size());
+        }
+    }
 }
 
 void TestEngine::picturesAreReadAtThePrintedSize()
